When the database refuses many rows at once, the error report repeats every message line it gave, so one failure can fill a message box with hundreds of lines. Such a report should stay short: repeated lines counted, the rest cut off with a pointer to the log, and reports with few lines worded as today.

A report that passes the error limit also ends the run by throwing. That must not cost anything else: the database's reasons should already be in the log, and closing down must still close every destination and stop the wait watcher.

The three database failures, a commit that fails, a row that is refused and an SQL statement that is refused, all finish their report through emitWithDBMessages. That function loops from 0 to getMsgCount() and appends each line to the Error, with no bound. The size of the report is therefore whatever the library's message list happens to hold.

That list can be long. The database interface says that rows for a database behind a server are sent a hundred at a time, and that the call which sends them returns 0 with the reason and a line naming each refused row. A constraint violated by a whole batch therefore probably leaves a reason and a row line per row. The failed call is reported once, but that one Error carries all of it.

The second weakness is the order of work. emitWithDBMessages leaves the messages in place, and its callers run logDBMessages afterwards. An Error is not guaranteed to return, though: past the process-wide limit of 1000, emitting it throws an XXSTRING that ends the run. In that case the call to logDBMessages is skipped, so the reasons for the failure that ended the run are not written to the log at that point, and they remain in the library's list.

The same throw affects two other places. In event, the table is added to rowTables_ only after the report, so a throwing report leaves it out of the next commit. In closeAll, commitRows comes first, so a throw there skips the loop that closes and resets the destinations as well as dbWait_.finish(). Output files then stay open, and the watcher stays active, exactly when the run is being shut down.

Both problems have the same remedy: separate collecting the failure from reporting it. I copy the headline and the message lines into a small local value, let logDBMessages write and clear the library's list, and only then build the Error. The copy is necessary because the library's texts are valid only until its message list changes, and clearing the list changes it.

An alternative is to keep the order and wrap each report in a try block that logs before rethrowing. That needs the same handling at three call sites and leaves the unbounded report untouched. Making the report the last step is simpler, and it suits all three callers. I keep the new pieces as local helpers, because the class declaration does not need to know about them.

For the digest I choose a limit of 12 message lines. A list of up to 12 lines is shown exactly as it is now, repeats included, so ordinary failures keep their wording. Only a longer list is condensed: distinct lines appear in the order of their first occurrence, a repeated line carries its count, and after 12 distinct lines a final line says how many message lines are left for the log.

Suppose a batch of 100 rows is refused for one reason, and each row leaves that reason and its own row line, 200 lines in all. Today the Error holds the headline and all 200 lines. With the digest it holds the headline, the reason followed by "(100 times)", the first 11 row lines, and "... more message lines in the log: 89". The 100 repeats, the 11 rows and the remaining 89 add up to 200.

A refused statement with the single message "table is locked" shows the other side. One line is within the limit, so the report is the same text as today: the headline with the data source and the statement, then that line. The difference is that the line is already in the log when the Error is emitted.

Cutting by first occurrence has a cost: a different reason that first appears after 12 distinct lines is not shown in the report. I accept this, because the remaining count tells the reader to look in the log, which receives the complete list. Sorting by frequency would separate a reason from the row line next to it, and for a handful of differing failures that pairing is the most useful part.

There is a trap in event. The headline calls getTableName, and for a bad table index the library reports that call as another message line. If I asked for the name after logging, that line would stay in the list and turn up in the next failure. The headline is therefore composed before the messages are copied and logged, which also means that such a report keeps the same lines as today.

In closeAll I hold the exception from commitRows, finish the loop and dbWait_.finish(), and then rethrow it. Swallowing it would hide from the caller that the run ended on the error limit, so the caller still receives the same exception as before. The normal path is unaffected and still returns 2. Closing the destinations before the commit is no option, because pending rows have to be committed before the tables are closed.

One visible consequence is the order in the log. When an Error itself goes to the run log, as it does for errors 11 to 1000, the database's lines now come before the headline instead of after it. The counting in record_.failures keeps its place ahead of the report, and a table's later refusals are still counted and logged without an Error of their own.

Tests should use a fake database with a configurable message list. With 12 lines the report must match the plain list, and with 13 or more it must show the counts and the correct remainder. Another case should set the error count to its limit, make a row, a commit and a statement fail in turn, and check that the exception arrives with the reasons already logged and the list empty. For closeAll it should also check that the file destinations are closed.

@@ -5,13 +5,21 @@
  * indices and creates the trace or default file when first needed. Rows are written by event 4 and
  * committed through closeTable at stream end, before an SQL statement, and at closeAll, with each
  * database call bracketed by dbWait_. Each database failure is counted in record_.failures.
+ * Its report shows a bounded digest of the database's message lines and is the last step of the
+ * operation, after the lines are logged and cleared: an Error past the process limit throws, which
+ * ends the run.
  */
 #include "run/Destinations.h"
 
 #include <cstring>
+#include <exception>
+#include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/XXMSG.h"
 #include "foundation/XXSTRTABLE.h"
@@ -58,11 +66,65 @@
     return shown;
 }
 
-// Finishes `e` with the database's message lines (its reasons) and emits it.
-void emitWithDBMessages(Error& e, IQXDB& db) {
-    // The messages are not cleared here; the callers' logDBMessages logs them and clears them
-    // afterwards.
-    for (int32_t i = 0; i < db.getMsgCount(); ++i) e << "\n" << db.getMsg(i);
+// A database failure as it will be reported: its headline and the database's message lines (its
+// reasons). The lines are copies, so that the library's list can be logged and cleared before the
+// report is made.
+struct DBFailure {
+    std::string headline;
+    std::vector<std::string> reasons;
+};
+
+// The failure with the message lines that `db` holds now; they are not cleared here.
+DBFailure copyFailure(std::string headline, IQXDB& db) {
+    DBFailure failure{std::move(headline), {}};
+    for (int32_t i = 0; i < db.getMsgCount(); ++i) failure.reasons.emplace_back(db.getMsg(i));
+    return failure;
+}
+
+// A distinct message line and how often the database gave it.
+struct CountedLine {
+    std::string text;
+    size_t times;
+};
+
+// The distinct lines among `lines`, in the order of their first occurrence.
+std::vector<CountedLine> countLines(const std::vector<std::string>& lines) {
+    std::vector<CountedLine> counted;
+    std::map<std::string, size_t> places;   // line -> its index in `counted`
+    for (const std::string& line : lines) {
+        const auto [place, added] = places.emplace(line, counted.size());
+        if (added)
+            counted.push_back({line, 1});
+        else
+            ++counted[place->second].times;
+    }
+    return counted;
+}
+
+// Up to this many message lines are reported as they are. Of a longer list (a refused batch can
+// give two lines per row) the report shows this many distinct lines, with their counts, and the
+// number of lines left to the log.
+constexpr size_t kShownReasons = 12;
+
+// Emits the failure as an Error. This can throw (see the error limit in XXMSG.h), so the callers
+// do it last.
+void reportFailure(const DBFailure& failure) {
+    Error e;
+    e << failure.headline.c_str();
+    const size_t total = failure.reasons.size();
+    if (total <= kShownReasons) {
+        for (const std::string& reason : failure.reasons) e << "\n" << reason.c_str();
+    } else {
+        size_t shown = 0;
+        size_t covered = 0;   // message lines that the shown ones stand for
+        for (const CountedLine& line : countLines(failure.reasons)) {
+            if (shown++ == kShownReasons) break;
+            e << "\n" << line.text.c_str();
+            if (line.times > 1) e << " (" << line.times << " times)";
+            covered += line.times;
+        }
+        if (covered < total) e << "\n... more message lines in the log: " << (total - covered);
+    }
     e << endMsg;
 }
 
@@ -183,16 +245,24 @@
 }
 
 int32_t Destinations::closeAll() {
-    // Pending rows are committed before the tables are closed. finish then stops the wait watcher,
-    // so the next run can report a wait again.
-    commitRows();
+    // Pending rows are committed before the tables are closed. The report of a failed commit may
+    // throw to end the run; the destinations are closed all the same, and the exception goes on
+    // to the caller afterwards.
+    std::exception_ptr ended;
+    try {
+        commitRows();
+    } catch (...) {
+        ended = std::current_exception();
+    }
     for (int32_t i = 0; i < dests_.count(); ++i) {
         if (Destination* d = dests_.at(i)) {
             d->close();
             d->reset();
         }
     }
+    // finish stops the wait watcher, so the next run can report a wait again.
     dbWait_.finish();
+    if (ended) std::rethrow_exception(ended);
     return 2;
 }
 
@@ -215,13 +285,13 @@
     dbWait_.end();
     // The set is cleared even on failure, so failed rows are not retried.
     rowTables_.clear();
+    std::optional<DBFailure> failure;
     if (!committed) {
         ++record_.failures;
-        Error e;
-        e << "Database rows not written";
-        emitWithDBMessages(e, *db_);
+        failure = copyFailure("Database rows not written", *db_);
     }
     logDBMessages();
+    if (failure) reportFailure(*failure);
     return committed;
 }
 
@@ -231,18 +301,23 @@
         dbWait_.begin(sourceName_, db_);
         const bool written = db_->rowOut(table) != 0;
         dbWait_.end();
+        std::optional<DBFailure> failure;
         if (!written) {
             ++record_.failures;
             // insert reports true only for a table not refused before.
             if (refusedTables_.insert(table).second) {
-                // The first refusal of a table is reported; the others only reach the log.
-                Error e;
-                e << "Row refused by the database (table " << db_->getTableName(table) << ")";
-                emitWithDBMessages(e, *db_);
+                // The first refusal of a table is reported; the others only reach the log. The
+                // name is asked for before the messages are copied, as a bad table index adds
+                // a message line of its own.
+                std::string headline = "Row refused by the database (table ";
+                headline += db_->getTableName(table);
+                headline += ")";
+                failure = copyFailure(std::move(headline), *db_);
             }
         }
         rowTables_.insert(table);
         logDBMessages();
+        if (failure) reportFailure(*failure);
     } else if (kind == kStreamEndEvent) {
         commitRows();
     }
@@ -268,14 +343,17 @@
     dbWait_.begin(sourceName_, db_);
     const bool ok = db_->exeSQL(statement) != 0;
     dbWait_.end();
+    std::optional<DBFailure> failure;
     if (!ok) {
         ++record_.failures;
-        Error e;
-        e << "SQL statement refused by the database " << sourceName_ << ": " << shownStatement(statement).c_str();
-        emitWithDBMessages(e, *db_);
+        std::string headline = "SQL statement refused by the database ";
+        headline += sourceName_.text();
+        headline += ": " + shownStatement(statement);
+        failure = copyFailure(std::move(headline), *db_);
     }
     // The reasons also go to the log, as they would otherwise stay silent until the next row.
     logDBMessages();
+    if (failure) reportFailure(*failure);
     return ok ? 2 : 0;
 }
 
